`settings defaults` can only write a settings file whose lengths are in mm. Someone whose controller is set to inch gets a metric file and has to change the unit and rework the length values by hand, which invites mistakes.

Let the user pass `--unit mm` or `--unit inch` to `settings defaults`, so that the file carries the proper default settings for that unit in all 8 programs and the environment. Leaving the option out must give the mm file as today. Any other unit name should be reported as a usage error, with no file written. The help texts should mention the option.

`RunDefaults` has a single source for what it writes: it passes `DefaultBlock()` and active program 0 to `SaveReported`. `DefaultBlock` is a zeroed block put through `SetBlockDefaults`, which sets `Environment.Unit` to 0 and fills programs 0..7 with the unit 0 defaults. So the subcommand always produces a metric file. The only option it takes is `-o`, which means that `--unit inch` is left over today and `CheckAllConsumed` turns it into a usage error.

Changing `Environment.Unit` to 1 in the finished file is not a sound workaround, because the lengths in a settings block are plain integers whose meaning depends on that field. In metric the internal unit is 0.01 um, so 100000 stands for 1 mm. In imperial it is 0.1 uinch, so the same 100000 stands for 10 mil, roughly a quarter of a millimetre. Flipping the unit without touching the lengths silently changes what tolerances and scalings mean, so the unit and the lengths have to be produced together.

The settings library already has the routine for this. `SetProgramDefaults` takes the block, a program index and a unit, and it resets both heads, both OUTs and the common part for that unit. I therefore add a helper, `DefaultBlockForUnit`, which starts from `DefaultBlock()`, stores the unit in the environment and calls `SetProgramDefaults` for each of the `kProgramCount` programs. I prefer this to converting the metric numbers arithmetically. A conversion would give rounded equivalents of metric defaults, while the library defines its own defaults per unit, and those are probably what the program itself uses after a reset in inch.

For metric the helper returns `DefaultBlock()` untouched. Running the loop with unit 0 should give the same result, but the early return makes it obvious that a call without `--unit` passes `SaveReported` exactly the block it gets now. The active program stays 0 in both cases, as the usage text says.

On the command line I accept the words `mm` and `inch` rather than 0 and 1, since the numbers are an internal encoding that a user should not have to know. `ParseUnitName` maps the two words to `kUnitMetric` and `kUnitImperial` and gives `nullopt` for anything else, including an empty string or `INCH`. There is a third constant, `kUnitPlain`, but it is never a valid `Environment.Unit`, so it gets no name here.

The order of the checks matters. `--unit` has to be taken before `CheckAllConsumed`, for the same reason as `-o`: otherwise its words count as left over. `TakeOption` records a `--unit` without a value as a usage error, so `CheckAllConsumed` covers that case. The unit name is parsed only after that check, so a stray argument or a missing FILE is handled first. When the option is absent, `value_or("mm")` supplies a name that always parses. An unparsed result therefore implies that `unitName` holds a value, and dereferencing it for the error line is safe.

Two inputs show the difference. `settings defaults -o a.qdt --unit inch` ends in `UsageError` under the present lines and writes nothing; under the new ones it saves a block with `Environment.Unit` equal to 1 and all 8 programs reset for unit 1, and returns `kExitOk` if the save succeeds. `settings defaults -o a.qdt --unit cm` is a usage error both before and after, but now the error stream first says `unknown unit: cm`, then prints the usage text. In that case the function returns before `SaveReported`, so an existing `a.qdt` is left alone.

A test should compare the file written without the option with the one written with `--unit mm` and expect them to be identical. For `--unit inch` it should load the file and check that the unit is 1 and that the OUT lengths of the first and last program match `SetOutDefaults` with unit 1. It is also worth running `settings check` on the inch file; I expect it to be adopted, but the range checks for imperial lengths live elsewhere, so that still has to be confirmed. Finally, `cm`, an empty name and a missing value should each give `kExitUsage` and create no file.

@@ -1,4 +1,5 @@
 // qd-atlas-cli settings ...: settings files without the program's windows.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,8 @@
     "usage: qd-atlas-cli settings <subcommand> [options]\n"
     "\n"
     "subcommands:\n"
-    "  defaults -o FILE        write the default settings (active program 0) to FILE\n"
+    "  defaults -o FILE        write the default settings (active program 0) to FILE;\n"
+    "                          --unit inch writes them for inch instead of mm\n"
     "  check FILE              read FILE and check it as the program's open command does;\n"
     "                          exit 0 when the program would adopt it, 1 otherwise\n"
     "  normalize FILE -o OUT   read and check FILE, then write it to OUT in the program's form\n"
@@ -26,9 +28,12 @@
     "Run 'qd-atlas-cli settings <subcommand> --help' for one subcommand.\n";
 
 constexpr const char* kDefaultsUsage =
-    "usage: qd-atlas-cli settings defaults -o FILE\n"
+    "usage: qd-atlas-cli settings defaults -o FILE [--unit mm|inch]\n"
     "Writes a settings file holding the default settings of all 8 programs and the environment,\n"
-    "with active program 0. An existing FILE is replaced only when the new one is complete.\n";
+    "with active program 0. An existing FILE is replaced only when the new one is complete.\n"
+    "\n"
+    "  --unit mm|inch          the environment's unit, with the default lengths of every program\n"
+    "                          for that unit (mm when not given)\n";
 
 constexpr const char* kCheckUsage =
     "usage: qd-atlas-cli settings check FILE\n"
@@ -75,17 +80,42 @@
     return false;
 }
 
+// The Environment.Unit value for a --unit name; nullopt for anything but "mm" and "inch".
+std::optional<int> ParseUnitName(const std::string& name) {
+    if (name == "mm") return kUnitMetric;
+    if (name == "inch") return kUnitImperial;
+    return std::nullopt;
+}
+
+// The default settings for `unit`. The lengths are plain numbers in the internal unit of
+// Environment.Unit, so the programs are reset together with it.
+SettingsBlock DefaultBlockForUnit(int unit) {
+    SettingsBlock block = DefaultBlock();
+    // DefaultBlock is metric already.
+    if (unit == kUnitMetric) return block;
+    block.Environment.Unit = unit;
+    for (int program = 0; program < kProgramCount; ++program) SetProgramDefaults(block, program, unit);
+    return block;
+}
+
 int RunDefaults(CliArgs& args, CliContext& ctx) {
     if (args.TakeHelp()) {
         ctx.out << kDefaultsUsage;
         return kExitOk;
     }
     const auto out = args.TakeOption("--output", "-o");
-    // The -o option is taken before CheckAllConsumed so it does not count as left over; a missing
+    const auto unitName = args.TakeOption("--unit");
+    // Both options are taken before CheckAllConsumed so they do not count as left over; a missing
     // or empty FILE, or any other argument, is a usage error.
     if (!args.CheckAllConsumed(ctx.err) || !out || out->empty()) return UsageError(ctx, kDefaultsUsage);
+    // Without --unit the settings are metric, so a failed parse means that a name was given.
+    const std::optional<int> unit = ParseUnitName(unitName.value_or("mm"));
+    if (!unit) {
+        ctx.err << "unknown unit: " << *unitName << "\n";
+        return UsageError(ctx, kDefaultsUsage);
+    }
     // The default block is written with active program 0.
-    return SaveReported(*out, DefaultBlock(), 0) ? kExitOk : kExitFailure;
+    return SaveReported(*out, DefaultBlockForUnit(*unit), 0) ? kExitOk : kExitFailure;
 }
 
 int RunCheck(CliArgs& args, CliContext& ctx) {
